Current cannot describe water without a bottom or a wind current without a depth limit. If the water depth or the wind influence limit is infinite, the computed velocity is NaN at finite positions in the water, even at the surface itself.

An infinite value, of either sign, should be accepted for each of these two depths independently. With an infinite water depth, the tide current should keep its surface value at every finite depth. With an infinite wind limit, the wind-induced current should do the same. Deep-water setups then need no arbitrary large number. Results for finite depths must stay exactly as they are.

Both parts of the profile are built from the same quotient. The tide branch computes (seabedLevel_ - z) / seabedLevel_ and raises it to inversePowerLawExponent_. The wind branch computes (windInfluenceLevel_ - z), multiplies it by surfaceWindInducedCurrent_ and divides by windInfluenceLevel_. The constructor turns depths into levels by negated magnitude, so an infinite depth of either sign becomes a level of minus infinity. Any finite z passes the strict comparison with that level, and the quotient is then infinity over infinity, which is NaN.

Take a surface tide current of 2, a seabed tide current of 0.5, a tide heading of 0, an infinite water depth and z = -5. Today the numerator is minus infinity, the quotient is NaN, and std::pow passes the NaN on for an ordinary exponent such as 7. The value of tide is then NaN, and so are outputs 0 and 1, because both multiply it. Nothing changes at z = 0, since the numerator is still minus infinity there. The wind branch fails in the same way, and it does so even for a surface wind current of 0, because infinity times 0 is also NaN. A caller who wants no wind and passes an infinite limit therefore loses the tide result as well.

The mathematical limit is clear. As the level goes down without bound, the quotient tends to 1 at any fixed z. The tide term becomes seabedTideCurrent_ plus the full tideCurrentDifference_, which is the surface current, and the wind term becomes surfaceWindInducedCurrent_. In the example above, the ratio becomes 1, its power is 1, and tide is 0.5 + 1.5 = 2, so without wind output 0 is 2 and output 1 is 0. With an infinite wind limit and a surface wind current of 0.8, wind is 0.8 at z = -5 instead of NaN.

The shortest way to get there would be to write the quotient as 1 - z / level, which gives 1 for an infinite level without any test. I decide against it because it rounds differently from (level - z) / level, so results for ordinary finite depths could move in the last digits. Replacing infinity by the largest finite number in the constructor is no better: the wind branch multiplies before it divides, so a surface wind current above 1 would overflow to infinity. An explicit std::isinf test leaves the finite arithmetic alone, and <cmath> is already included.

Since the tide and wind branches need the same test, I put the linear fade into one small function template, FadeToLevel, in an unnamed namespace. It takes the surface value, the level and z, returns the surface value unchanged for an infinite level, and otherwise computes ((level - z) * surfaceValue) / level. That is exactly the order of operations in the wind branch today. The tide branch passes a surface value of 1, and multiplying by 1 is exact, so its ratio keeps the same bits too. Calling the function in eval also avoids a new member, which the class declaration would have to carry.

Finite cases confirm this by hand. With the seabed at -10, exponent 1 and z = -5, the ratio is 0.5 both before and after, and with the tide values above tide is 1.25. With a wind limit of 20, a surface wind current of 0.8 and z = -5, the product is -12 and the quotient is 0.6, again the same on both sides. The two depths stay independent, so an infinite water depth can go with a wind limit of 20, and the reverse works as well.

The strict comparisons in front of both branches stay as they are. They still keep a zero depth or limit away from the division, and a NaN position still fails them. A position of minus infinity is not greater than a level of minus infinity, so it still takes the seabed current without wind. That is a reasonable value at the bottom of an infinite profile, and the reason I speak only of finite positions. A finite limit close to the largest double can still overflow in the wind product. I leave that alone, because infinity now expresses the intent properly.

The derivatives need no code of their own. They are the base's central differences of eval, so away from the surface they become finite as soon as eval does. With both depths infinite, the velocity is constant in z under water, and the derivative at z = -5 should be 0. The comments that describe the profile do need to mention the infinite case, because they now promise more than a fade to zero.

A test should pin the tide at its surface value for an infinite depth at z = 0, z = -5 and some much deeper z, and do the same for the wind with an infinite limit. It should also cover negative infinity, one infinite depth combined with one finite depth, and a surface wind current of 0 with an infinite limit. Finally, it should compare a few finite cases exactly with the present expressions, since unchanged rounding is part of what I promise.

@@ -1,6 +1,7 @@
 /*
  * Gives the horizontal current at depth z as a power-law tide profile plus a wind current that
- * falls linearly with depth, each resolved along its own heading into outputs 0 and 1. The
+ * falls linearly with depth, each resolved along its own heading into outputs 0 and 1. An infinite
+ * water depth or wind limit keeps its current at the surface value at every finite depth. The
  * constructor precomputes the levels and the inverse exponent, and derivatives stay the base's
  * finite differences.
  */
@@ -12,8 +13,29 @@
 namespace Math {
 namespace Functions {
 
+namespace {
+
+// What is left at z of a value that fades linearly from the surface to 0 at the level. The level
+// is negative and z lies above it: a level of -20 and z = -5 leave 0.75 of the surface value.
+// Towards an infinite level nothing fades at any finite z. The quotient would be infinity over
+// infinity there, so the surface value is returned as it is.
+// The product comes before the division so that a surface value of 1 gives the plain ratio and
+// any other value is rounded only after scaling.
+template <typename Scalar>
+Scalar FadeToLevel(Scalar surfaceValue, Scalar level, Scalar z)
+{
+    if (std::isinf(level))
+    {
+        return surfaceValue;
+    }
+    return ((level - z) * surfaceValue) / level;
+}
+
+} // namespace
+
 // Depths become levels by negated magnitude, so a water depth of 10 or -10 both put the seabed at
-// -10.
+// -10. An infinite depth of either sign becomes a level of minus infinity, which lies below every
+// finite z.
 template <typename Scalar>
 Current<Scalar>::Current(Scalar surfaceTideCurrent, Scalar seabedTideCurrent, Scalar tideCurrentHeading,
                          Scalar waterdepth, Scalar powerLawExponent, Scalar surfaceWindInducedCurrent,
@@ -47,18 +69,19 @@
     Scalar tide = seabedTideCurrent_;
     if (z > seabedLevel_)
     {
-        // The ratio runs from 1 at the surface to 0 at the seabed. With the seabed at -10,
-        // exponent 1 and z = -5 it is 0.5, giving the seabed value plus half the tide difference.
-        tide = seabedTideCurrent_ +
-               std::pow((seabedLevel_ - z) / seabedLevel_, inversePowerLawExponent_) * tideCurrentDifference_;
+        // The ratio runs from 1 at the surface to 0 at the seabed, and stays 1 over an infinite
+        // depth, giving the surface value. With the seabed at -10, exponent 1 and z = -5 it is
+        // 0.5, giving the seabed value plus half the tide difference.
+        const Scalar ratio = FadeToLevel(Scalar(1.0), seabedLevel_, z);
+        tide = seabedTideCurrent_ + std::pow(ratio, inversePowerLawExponent_) * tideCurrentDifference_;
     }
     this->value_(0) = tide * std::cos(tideCurrentHeading_);
     this->value_(1) = tide * std::sin(tideCurrentHeading_);
     if (z > windInfluenceLevel_)
     {
         // Linear in depth: the full wind current at z = 0 and none at the limit. A limit of 20 and
-        // z = -5 give 0.75 of it.
-        const Scalar wind = ((windInfluenceLevel_ - z) * surfaceWindInducedCurrent_) / windInfluenceLevel_;
+        // z = -5 give 0.75 of it, an infinite limit gives all of it at every finite z.
+        const Scalar wind = FadeToLevel(surfaceWindInducedCurrent_, windInfluenceLevel_, z);
         this->value_(0) += wind * std::cos(windInducedCurrentHeading_);
         this->value_(1) += wind * std::sin(windInducedCurrentHeading_);
     }
